Simulating a coupled spin group costs more than it needs to when some of its sites hold several equivalent protons. Every proton is expanded into a spin of its own, so the matrices grow as two to the number of protons, although equivalent protons do much of the same work several times over. Groups with methyl or methylene sites should run on clearly smaller matrices, under ideal pulses and under refocusing pulses of finite length. Line positions and amplitudes must stay as they are now to within rounding, still counted in protons. Groups with one proton per site need not get faster.

The cost comes from `Expand`. It loops over `group.multiplicity[site]` and pushes one entry into `offsetHz` for every proton, then copies each coupling to every pair of protons from the two sites. `Diagonalise` takes `1u << system.spins` as its dimension, and `RotationY`, the `Propagation` constructor and `Lines` use the same power of two. One site of three equivalent protons therefore multiplies the state space by eight.

Part of that space is redundant. Equivalent protons share one offset and have the same coupling to every other site, so the Hamiltonian contains them only through their summed spin. A pulse rotates all spins alike, and the starting matrix and the detection operator are sums over all protons. None of these operators changes the total spin F of a site. The state space therefore splits into subspaces with one fixed F per site, and these never mix.

For n protons, F runs from n/2 down in steps of one, and some values occur more than once. With k pairs cancelled, twice F is n - 2k and the number of occurrences is (n - 2k + 1) n! / (k! (n - k + 1)!). Three protons give F = 3/2 once and F = 1/2 twice, which is 4 + 2 · 2 = 8 states, the full count. Occurrences with the same F behave identically, so one simulation weighted by that number is enough.

I keep `SpinSystem` as the type that the propagation code receives, but one object now means one subspace. `spins` counts composite spins, one per site, so the loops over `system.spins` keep their form. New fields hold twice F, the place value of each site's digit, the dimension, the protons of the whole group and the number of copies. `Subspaces` replaces `Expand` and returns every combination of F values. `SimulateGroup` runs each one and gathers the lines in `raw` before the existing sort.

Another way would be to keep the bit patterns and look for symmetric combinations of them inside each block of equal M. That shrinks the diagonalisation, but the rotation and the density matrix would still need the full dimension or a second change of basis. Building the small subspaces from the start makes every matrix small, and the arithmetic on top of them hardly changes.

A state becomes a number with one digit per site in base 2F + 1, where the digit counts steps of m down from the top. For sites of one proton, digit 0 is alpha and digit 1 is beta, and the place values are 1, 2, 4 and so on. That is exactly the present bit pattern. A group without equivalent protons therefore gives a single subspace with one copy, the same state order and the same Hamiltonian, and it costs what it costs now.

The flip-flop term needs more care than today. For two spins one half, every allowed exchange has the element J/2, and the code adds just that. For a composite spin, raising from digit d gives the factor sqrt(d (2F - d + 1)), and lowering from d is the same expression at d + 1. I go through ordered pairs, raising s and lowering t, and multiply J/2 by both factors. The product is zero when either step would leave the ladder, so that test has to come before the index of the other state is computed.

The rotation can no longer be a product of two-by-two tables. For each site I compute the rotation matrix of a spin F from Wigner's finite sum, and then multiply the site factors together as the present code does. For F = 1/2 the sum reduces to cosines on the diagonal, minus the sine at row alpha and column beta, and plus the sine in the opposite corner, which is the present `single` table. For F = 1 the centre element becomes cos² - sin² of the half angle, the cosine of the full angle. These signs match the positive raising elements used in the Hamiltonian and in `fplus`.

The amplitude scale must still count protons. `Lines` divides by 2 to the power `spins - 2`, which is right while `spins` is the number of protons. With composite spins, that exponent has to come from the protons of the whole group. Dividing the unit by `copies` then gives each line the weight of all the identical subspaces it stands for.

Take a coupled group with multiplicities 1 and 3. Today `system.spins` is 4, the dimension is 16, and the blocks of equal M have sizes 1, 4, 6, 4 and 1. Under the new lines there are two systems. F values 1/2 and 3/2 give dimension 8 with blocks 1, 2, 2, 2, 1, and F values 1/2 and 1/2 give dimension 4 with blocks 1, 2, 1 and two copies. A dense product costs about the cube of the dimension, so 4096 units become 512 + 64 = 576.

The amplitudes of the same group agree as well. After pulse-acquire the present code sums to 16 / 4 = 4 protons. In the new form the first subspace has a trace of 12 and gives 3, and the second has a trace of 2, counted twice, and gives 1. In the weak-coupling limit the single proton shows four lines of 0.125 from F = 3/2, plus 0.25 on each of the two inner ones from F = 1/2. That makes the quartet 0.125, 0.375, 0.375, 0.125.

A few cases need a check. An even number of equivalent protons includes F = 0. Its only state has no transition of its own, but the other sites still give lines beside it, so it has to be kept. A coupling between a site and itself lands on the diagonal of the coupling table, which is never read. That changes no line, because such a term is constant while F is fixed. Lines of different subspaces at the same frequency meet in the existing step that merges lines closer than 0.002 Hz.

`SingletResponse` and the uncoupled branch for finite pulses each fill a one-spin `SpinSystem` by hand. Both now get it from `WithSite`, since the extra fields would otherwise have to be set in two places. The benchmark and the basis-set program call `SimulateMetabolite` with refocusing pulses of finite length, where the matrix work is probably heaviest, and their calls stay as they are.

A test should pin the equivalence rather than the speed. A group of one proton coupled to three equivalent ones can be compared with the same group written as four single-proton sites, three of them at one shift with the same coupling. Positions should agree within a small tolerance and so should amplitudes, for pulse-acquire, PRESS, STEAM and PRESS with finite pulses. `refPpm` is the mean over sites and differs between the two spellings, but it only moves the frame, so the comparison should be made in ppm. A site of two protons deserves the same check, because it brings in F = 0, and strong coupling should be included to exercise the flip-flop factors.

@@ -1,8 +1,11 @@
 // simulate.cpp --
 //
-//     The density-matrix simulator.  States of n spins are bit patterns
-//     (bit s set: spin s is beta, m = -1/2).  The Hamiltonian in Hz,
-//         H = sum_s nu_s Iz_s + sum_{i<j} J_ij (Ix_i Ix_j + Iy_i Iy_j + Iz_i Iz_j),
+//     The density-matrix simulator.  The equivalent protons of a site add
+//     up to a total spin F that neither the Hamiltonian nor a pulse changes,
+//     so the state space falls into independent subspaces with one composite
+//     spin per site; of those that are alike, one is simulated.  The
+//     Hamiltonian in Hz,
+//         H = sum_s nu_s Fz_s + sum_{s<t} J_st (Fx_s Fx_t + Fy_s Fy_t + Fz_s Fz_t),
 //     commutes with the total Fz, so it is diagonalised block by block of
 //     equal total magnetic quantum number M; every eigenvector then has a
 //     definite M, which the coherence-order selection of STEAM relies on.
@@ -25,38 +28,82 @@
 using Matrix = Eigen::MatrixXcd;
 using RealMatrix = Eigen::MatrixXd;
 
+// One subspace of a group: at each site a composite spin F, made of its
+// equivalent protons.  A state is a number with one digit per site, in the
+// base 2F + 1: the steps of m down from the top, m = F - digit.
 struct SpinSystem {
-    int spins = 0;
-    std::vector<double> offsetHz;                 // per spin
-    std::vector<std::vector<double>> coupling;    // J between spins, Hz
+    int spins = 0;                                // composite spins, one per site
+    std::vector<int> twiceF;                      // 2F of each
+    std::vector<unsigned> stride;                 // place value of each digit
+    std::vector<double> offsetHz;                 // per composite spin
+    std::vector<std::vector<double>> coupling;    // J between composite spins, Hz
+    unsigned dim = 1;                             // number of states
+    int protons = 0;                              // in the whole group
+    double copies = 1.0;                          // how often the subspace occurs
 };
 
-SpinSystem Expand(const SpinGroup& group, double hzpppm, double refPpm) {
-    SpinSystem system;
-    std::vector<int> firstSpin;
-    for (std::size_t site = 0; site < group.ppm.size(); ++site) {
-        firstSpin.push_back(system.spins);
-        for (int k = 0; k < group.multiplicity[site]; ++k) {
-            system.offsetHz.push_back((group.ppm[site] - refPpm) * hzpppm);
-        }
-        system.spins += group.multiplicity[site];
-    }
-    system.coupling.assign(system.spins, std::vector<double>(system.spins, 0.0));
+double Factorial(int n) {
+    double product = 1.0;
+    for (int k = 2; k <= n; ++k) {
+        product *= k;
+    }
+    return product;
+}
+
+// The system with one more site, whose n protons add up to 2F = twiceF.
+// With k = (n - 2F) / 2 they do so in (2F + 1) n! / (k! (n - k + 1)!) ways.
+SpinSystem WithSite(SpinSystem system, int protons, int twiceF, double offsetHz) {
+    const int k = (protons - twiceF) / 2;
+    ++system.spins;
+    system.twiceF.push_back(twiceF);
+    system.stride.push_back(system.dim);
+    system.offsetHz.push_back(offsetHz);
+    system.dim *= static_cast<unsigned>(twiceF + 1);
+    system.protons += protons;
+    system.copies *= (twiceF + 1) * Factorial(protons) / (Factorial(k) * Factorial(protons - k + 1));
+    return system;
+}
+
+// The distinct subspaces of a group: every combination of the sites' F.
+std::vector<SpinSystem> Subspaces(const SpinGroup& group, double hzpppm, double refPpm) {
+    const std::size_t sites = group.ppm.size();
+    std::vector<SpinSystem> systems(1);
+    auto& coupling = systems.front().coupling;
+    coupling.assign(sites, std::vector<double>(sites, 0.0));
     for (const Coupling& c : group.couplings) {
-        for (int a = 0; a < group.multiplicity[c.first]; ++a) {
-            for (int b = 0; b < group.multiplicity[c.second]; ++b) {
-                const int i = firstSpin[c.first] + a;
-                const int j = firstSpin[c.second] + b;
-                system.coupling[i][j] += c.hz;
-                system.coupling[j][i] += c.hz;
-            }
-        }
-    }
-    return system;
-}
-
-int BetaCount(unsigned state) {
-    return __builtin_popcount(state);
+        coupling[c.first][c.second] += c.hz;
+        coupling[c.second][c.first] += c.hz;
+    }
+    for (std::size_t site = 0; site < sites; ++site) {
+        const int protons = group.multiplicity[site];
+        std::vector<SpinSystem> extended;
+        for (const SpinSystem& system : systems) {
+            for (int twiceF = protons; twiceF >= 0; twiceF -= 2) {
+                extended.push_back(WithSite(system, protons, twiceF, (group.ppm[site] - refPpm) * hzpppm));
+            }
+        }
+        systems.swap(extended);
+    }
+    return systems;
+}
+
+// The digit of composite spin s in a state.
+int Lowered(const SpinSystem& system, unsigned state, int s) {
+    return static_cast<int>(state / system.stride[s] % static_cast<unsigned>(system.twiceF[s] + 1));
+}
+
+int TwiceM(const SpinSystem& system, unsigned state) {
+    int twiceM = 0;
+    for (int s = 0; s < system.spins; ++s) {
+        twiceM += system.twiceF[s] - 2 * Lowered(system, state, s);
+    }
+    return twiceM;
+}
+
+// The matrix element of F+ from the digit `lowered` to the one above it in
+// m; zero where there is no such step.
+double Raising(int twiceF, int lowered) {
+    return std::sqrt(static_cast<double>(lowered * (twiceF - lowered + 1)));
 }
 
 // The eigen-decomposition of H: columns of `vectors` are eigenvectors in
@@ -68,16 +115,17 @@
 };
 
 Eigensystem Diagonalise(const SpinSystem& system) {
-    const unsigned dim = 1u << system.spins;
+    const unsigned dim = system.dim;
     Eigensystem result;
     result.vectors = RealMatrix::Zero(dim, dim);
     result.energy.assign(dim, 0.0);
     result.twiceM.assign(dim, 0);
     int column = 0;
-    for (int betas = 0; betas <= system.spins; ++betas) {
+    const int top = TwiceM(system, 0);
+    for (int twiceM = top; twiceM >= -top; twiceM -= 2) {
         std::vector<unsigned> states;
         for (unsigned state = 0; state < dim; ++state) {
-            if (BetaCount(state) == betas) {
+            if (TwiceM(system, state) == twiceM) {
                 states.push_back(state);
             }
         }
@@ -87,25 +135,29 @@
             const unsigned state = states[r];
             double diagonal = 0.0;
             for (int s = 0; s < system.spins; ++s) {
-                const double ms = (state >> s & 1u) ? -0.5 : 0.5;
+                const double ms = 0.5 * system.twiceF[s] - Lowered(system, state, s);
                 diagonal += system.offsetHz[s] * ms;
                 for (int t = s + 1; t < system.spins; ++t) {
-                    const double mt = (state >> t & 1u) ? -0.5 : 0.5;
+                    const double mt = 0.5 * system.twiceF[t] - Lowered(system, state, t);
                     diagonal += system.coupling[s][t] * ms * mt;
                 }
             }
             block(r, r) = diagonal;
-            // Flip-flop terms J/2 (I+_s I-_t + I-_s I+_t) connect states that
-            // differ by exchanging the bits of s and t.
+            // Flip-flop terms J/2 F+_s F-_t, for each ordered pair, connect
+            // states that differ by a step of m up at s and one down at t.
             for (int s = 0; s < system.spins; ++s) {
-                for (int t = s + 1; t < system.spins; ++t) {
-                    if (system.coupling[s][t] == 0.0 ||
-                        ((state >> s) & 1u) == ((state >> t) & 1u)) {
+                for (int t = 0; t < system.spins; ++t) {
+                    if (s == t || system.coupling[s][t] == 0.0) {
                         continue;
                     }
-                    const unsigned other = state ^ (1u << s) ^ (1u << t);
+                    const double element = Raising(system.twiceF[s], Lowered(system, state, s)) *
+                                           Raising(system.twiceF[t], Lowered(system, state, t) + 1);
+                    if (element == 0.0) {
+                        continue;
+                    }
+                    const unsigned other = state - system.stride[s] + system.stride[t];
                     const auto where = std::lower_bound(states.begin(), states.end(), other);
-                    block(r, static_cast<int>(where - states.begin())) += system.coupling[s][t] / 2.0;
+                    block(r, static_cast<int>(where - states.begin())) += system.coupling[s][t] / 2.0 * element;
                 }
             }
         }
@@ -115,26 +167,50 @@
                 result.vectors(states[r], column) = solver.eigenvectors()(r, k);
             }
             result.energy[column] = solver.eigenvalues()(k);
-            result.twiceM[column] = system.spins - 2 * betas;
+            result.twiceM[column] = twiceM;
             ++column;
         }
     }
     return result;
 }
 
-// The rotation exp(-i angle Fy) of all spins, in the Zeeman basis (real).
-RealMatrix RotationY(int spins, double angle) {
-    const unsigned dim = 1u << spins;
+// The rotation exp(-i angle Fy) of one composite spin, in the order of
+// falling m (real), by Wigner's formula; for F = 1/2 it is
+// [[c, -s], [s, c]].
+RealMatrix CompositeRotation(int twiceF, double angle) {
     const double c = std::cos(angle / 2.0);
     const double s = std::sin(angle / 2.0);
-    // Single spin, order (alpha, beta): [[c, -s], [s, c]].
-    const double single[2][2] = {{c, -s}, {s, c}};
+    RealMatrix rotation(twiceF + 1, twiceF + 1);
+    for (int row = 0; row <= twiceF; ++row) {
+        for (int col = 0; col <= twiceF; ++col) {
+            double sum = 0.0;
+            for (int k = std::max(0, row - col); k <= std::min(row, twiceF - col); ++k) {
+                const int sines = col - row + 2 * k;
+                const double sign = (col - row + k) % 2 == 0 ? 1.0 : -1.0;
+                sum += sign * std::pow(c, twiceF - sines) * std::pow(s, sines) /
+                       (Factorial(twiceF - col - k) * Factorial(k) *
+                        Factorial(col - row + k) * Factorial(row - k));
+            }
+            rotation(row, col) = sum * std::sqrt(Factorial(row) * Factorial(twiceF - row) *
+                                                 Factorial(col) * Factorial(twiceF - col));
+        }
+    }
+    return rotation;
+}
+
+// The rotation exp(-i angle Fy) of all spins, in the Zeeman basis (real).
+RealMatrix RotationY(const SpinSystem& system, double angle) {
+    const unsigned dim = system.dim;
+    std::vector<RealMatrix> single;
+    for (int twiceF : system.twiceF) {
+        single.push_back(CompositeRotation(twiceF, angle));
+    }
     RealMatrix rotation(dim, dim);
     for (unsigned row = 0; row < dim; ++row) {
         for (unsigned col = 0; col < dim; ++col) {
             double product = 1.0;
-            for (int spin = 0; spin < spins && product != 0.0; ++spin) {
-                product *= single[row >> spin & 1u][col >> spin & 1u];
+            for (int spin = 0; spin < system.spins && product != 0.0; ++spin) {
+                product *= single[spin](Lowered(system, row, spin), Lowered(system, col, spin));
             }
             rotation(row, col) = product;
         }
@@ -145,11 +221,11 @@
 class Propagation {
 public:
     Propagation(const SpinSystem& system) : system_(system), eigen_(Diagonalise(system)) {
-        const unsigned dim = 1u << system.spins;
+        const unsigned dim = system.dim;
         // Thermal equilibrium (its deviation): Fz.
         RealMatrix fz = RealMatrix::Zero(dim, dim);
         for (unsigned state = 0; state < dim; ++state) {
-            fz(state, state) = 0.5 * (system.spins - 2 * BetaCount(state));
+            fz(state, state) = 0.5 * TwiceM(system, state);
         }
         rho_ = ToEigen(fz).cast<std::complex<double>>();
     }
@@ -166,7 +242,7 @@
         auto found = std::find_if(rotations_.begin(), rotations_.end(),
                                   [key](const auto& entry) { return entry.first == key; });
         if (found == rotations_.end()) {
-            rotations_.emplace_back(key, ToEigen(RotationY(system_.spins, angle)));
+            rotations_.emplace_back(key, ToEigen(RotationY(system_, angle)));
             found = rotations_.end() - 1;
         }
         return found->second;
@@ -213,18 +289,20 @@
     // The observable lines of Tr(rho(t) F+), per proton; with `all`, also
     // those of zero amplitude, always in the same order.
     std::vector<std::pair<double, std::complex<double>>> Lines(bool all = false) const {
-        const unsigned dim = 1u << system_.spins;
+        const unsigned dim = system_.dim;
         RealMatrix fplus = RealMatrix::Zero(dim, dim);
         for (unsigned state = 0; state < dim; ++state) {
             for (int s = 0; s < system_.spins; ++s) {
-                if (state >> s & 1u) {
-                    fplus(state ^ (1u << s), state) = 1.0;  // |alpha><beta|
+                const int lowered = Lowered(system_, state, s);
+                if (lowered > 0) {
+                    fplus(state - system_.stride[s], state) = Raising(system_.twiceF[s], lowered);
                 }
             }
         }
         const RealMatrix f = ToEigen(fplus);
-        // Tr(Ix_1 F+) of one spin in this state space, the unit of one proton.
-        const double unit = std::ldexp(1.0, system_.spins - 2);
+        // Tr(Ix_1 F+) of one proton in the state space of the whole group is
+        // the unit of one proton; this subspace stands for all its copies.
+        const double unit = std::ldexp(1.0, system_.protons - 2) / system_.copies;
         std::vector<std::pair<double, std::complex<double>>> lines;
         for (unsigned a = 0; a < dim; ++a) {
             for (unsigned b = 0; b < dim; ++b) {
@@ -347,10 +425,7 @@
 // pulses of finite length, that of the proton on the carrier at the
 // centre of the slices.
 std::complex<double> SingletResponse(const SequenceTiming& timing) {
-    SpinSystem one;
-    one.spins = 1;
-    one.offsetHz = {0.0};
-    one.coupling = {{0.0}};
+    const SpinSystem one = WithSite({}, 1, 1, 0.0);
     SequenceTiming centre = timing;
     centre.refocusing.offsetsHz = {0.0};
     std::complex<double> sum;
@@ -419,10 +494,7 @@
         // Uncoupled sites under pulses of finite length: each a spin of its
         // own, whose response depends on its distance from the carrier.
         for (std::size_t site = 0; site < group.ppm.size(); ++site) {
-            SpinSystem one;
-            one.spins = 1;
-            one.offsetHz = {0.0};
-            one.coupling = {{0.0}};
+            const SpinSystem one = WithSite({}, 1, 1, 0.0);
             std::complex<double> sum;
             for (const auto& line : Run(one, timing, (group.ppm[site] - carrier) * hzpppm)) {
                 sum += line.second;
@@ -444,8 +516,11 @@
         refPpm += ppm;
     }
     refPpm /= static_cast<double>(group.ppm.size());
-    std::vector<std::pair<double, std::complex<double>>> raw =
-        Run(Expand(group, hzpppm, refPpm), timing, (refPpm - carrier) * hzpppm);
+    std::vector<std::pair<double, std::complex<double>>> raw;
+    for (const SpinSystem& system : Subspaces(group, hzpppm, refPpm)) {
+        const auto part = Run(system, timing, (refPpm - carrier) * hzpppm);
+        raw.insert(raw.end(), part.begin(), part.end());
+    }
     std::sort(raw.begin(), raw.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Merge lines closer than 0.002 Hz: they are one line at any linewidth
